The store's crash tests kill the writer with a seed and a minimum number of kills that nobody can choose from outside, so a longer or different search needs a rebuild. Let whoever runs them set OSTREL_CRASH_SEED and OSTREL_CRASH_KILLS in the environment. The count may only raise a test's own minimum, an unusable value should fail the test, and without the variables the numbers stay as they are.

`killUntilEnough` gets `least`, `leastInside` and `seed` as arguments from the calling test, and the environment has no say in them. A test like this finds more the longer it runs and the more its choices vary, but today both are tied to what was compiled in. `MOST` is also fixed at 5000, and the loop stops once `kills.all` reaches it, so even a caller passing a larger `least` could not get more kills than that.

I read the two variables at the top of `killUntilEnough`, because every test that goes through this function then gets the option without changing its call. A given seed therefore replaces the seed of each such test in the run, which is fine because the tests still differ in their other arguments. An extra parameter would only push the same lookup into each caller. I leave `leastInside` alone: it says how many kills must land inside each system call, and more kills in total should raise those counts anyway.

The count goes through `std::max(least, ...)`, so it can lengthen a run but never weaken it. Suppose a test passes 330 as `least`. Today `OSTREL_CRASH_KILLS=20000` has no effect, and the limit is 5000. With the new lines `least` and `most` both become 20000. With `OSTREL_CRASH_KILLS=100`, `least` stays 330 and `most` stays 5000, exactly as with no variable set. The limit has to follow `least`: `enough()` presumably compares `kills.all` with it, so with a fixed limit of 5000 a request for 20000 would always stop early and count as not enough. For any minimum up to 5000 the limit stays what it is now.

Parsing needs some care, because a mistyped value that quietly falls back to the usual number would let someone believe a long search had passed. `std::from_chars` accepts no leading spaces and reports values out of range, and comparing its end pointer with the end of the text catches trailing characters. So `OSTREL_CRASH_SEED=7` gives seed 7, while `7x`, an empty value or a number too large for `unsigned` records a failure that names the variable and its text. The loop already checks `testing::Test::HasFailure()`, so after such a failure it kills no writer at all. A negative count does parse as an `int`, but `std::max` treats it like any other count that is too small.

A seed does not replay a run exactly, since the scheduler also decides where the writer is when the signal arrives; it only repeats the random choices handed to `killOne`. I add no test case for the variables themselves, because setting them inside the process would disturb the tests that read them. What is worth checking by hand is a run without either variable, one with a raised count above 5000, and one with a malformed value, which has to fail.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -200,8 +203,29 @@
     shared->committed = number; // whoever has seen it may rely on it
 }
 
+// The number that whoever runs the tests gives in the environment variable `name`, or `usual` without one. A text that
+// is not such a number fails the test, so that nobody takes the usual run for the one that was asked for.
+template <typename Number>
+Number askedFor(const char* name, Number usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    Number number = usual;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a number that can be used: \"" << text << "\"";
+        return usual;
+    }
+    return number;
+}
+
+// For a longer or a different search, OSTREL_CRASH_KILLS raises `least`, but never lowers it, and OSTREL_CRASH_SEED
+// takes the place of `seed`.
 Kills killUntilEnough(const std::string& directory, int least, int leastInside, unsigned seed) {
-    constexpr int MOST = 5000;
+    seed = askedFor("OSTREL_CRASH_SEED", seed);
+    least = std::max(least, askedFor("OSTREL_CRASH_KILLS", least));
+    const int most = std::max(least, 5000);
     const std::string factory = directory + "/factory-settings";
     write(factory, "[main]\nLanguage=english\n[rtdev]\nScreenTimeout=300\n");
     std::vector<std::string> messages;
@@ -216,7 +240,7 @@
                });
     };
     constexpr Call PLAN[] = {Call::None, Call::Write, Call::None, Call::Sync, Call::None, Call::Rename};
-    while (!enough() && kills.all < MOST && !testing::Test::HasFailure()) {
+    while (!enough() && kills.all < most && !testing::Test::HasFailure()) {
         killOne(directory, factory, PLAN[kills.all % 6], random, kills);
         expectOneWholeCommit(directory);
     }
